The seven-object test is meant to show that the file's offsets lead to the right places, but it takes them from the table and trailer objects in memory. If the digits printed in the file were wrong, it would still pass, although a PDF reader has only those digits. The test should check the offsets the file itself contains, for the seven objects and for the table.

The seven-object test has a gap in its logic. Its loop takes `off` from `xref.Entry(i).Offset()` and checks that the text at that position is the object's opening line. The last comparison of this kind sets `trailer.XrefOffset()` against `x`, the position where the table was found. Both values are state left in memory by the write. What ends up in the file is a separate matter: digits in the cross-reference table and a number under `startxref`. Here the table is checked only for its opening lines and its total length, so wrong digits of the right width go unnoticed.

Take object 3 and suppose its block begins at byte 51. If `Entry(3).Offset()` is 51 but the table prints `0000000052`, the present loop looks at byte 51, finds `3 0 obj` and passes. With the new lines, the loop parses 52 from the file, finds ` 0 obj` followed by a carriage return at that position, and fails. The comparison with `Entry(3).Offset()` fails as well, which shows that memory and file disagree. With a correct `0000000051`, both checks pass.

I want the loop to follow the same path as a reader of the file, so the printed digits become the starting point and the in-memory offset is compared with them. Nothing is lost by this: if the printed offset leads to the object and the in-memory offset equals it, the in-memory offset leads there too. The alternative is to compare the whole seven-object file with one long expected string. That would also catch the fault, but it would bury the point of this test, which is the relation between offsets and objects, and a failure would be harder to read. A small helper that returns one table line keeps the position arithmetic in one place. It looks for the end of the count line instead of assuming its length, so it does not depend on the number of digits in the count.

Each entry is 20 bytes: ten offset digits, a space, five generation digits, a space, the status letter and the two-byte line end. The loop therefore parses the first ten characters and compares the remaining ten with ` 00000 n` plus the line end, so a wrong generation or status also shows up. Entry 0 belongs to no object and stays outside the loop, but its line is checked separately as the free entry. `std::stoi` reads base 10 by default, so the leading zeros do no harm, and text that is not a number throws and fails the test.

For the table's own position, the test searches for `startxref` from the trailer onwards and compares the number beneath it with `x`. The existing comparison of `trailer.XrefOffset()` with `x` stays, because the in-memory value is still worth pinning down. Only the test's expectations change, and they should hold for the writer as it stands, since the table is probably printed from the same offsets the loop already reads.

@@ -21,6 +21,14 @@
 namespace {
 
 std::string Bytes(const TMemoryStream& m) { return std::string(m.Data().begin(), m.Data().end()); }
+
+// Line i of the cross-reference table as the file holds it, line end included. The table starts at
+// xrefAt with the line "xref" and a count line; the entries follow, 20 bytes each.
+std::string TableLine(const std::string& s, size_t xrefAt, int i) {
+    // The 6 skips "xref\r\n", so the line end found is that of the count line.
+    const size_t first = s.find("\r\n", xrefAt + 6) + 2;
+    return s.substr(first + static_cast<size_t>(i) * 20, 20);
+}
 
 // A catalog and its page tree, the smallest file the document layer makes.
 struct TwoObjectFile {
@@ -92,12 +100,24 @@
     // 0. The 11 skips the two lines checked above.
     EXPECT_EQ(tr - (x + 11), 8u * 20u);
     EXPECT_NE(s.find("/Size 8\r\n"), std::string::npos);
+    EXPECT_EQ(TableLine(s, x, 0), "0000000000 65535 f\r\n");
     // Starts at 1 because entry 0 belongs to no object. The 6 is the length of " 0 obj".
     for (int i = 1; i < 8; ++i) {
-        const int32_t off = xref.Entry(i).Offset();
-        EXPECT_EQ(s.substr(static_cast<size_t>(off), std::to_string(i).size() + 6), std::to_string(i) + " 0 obj");
+        const std::string line = TableLine(s, x, i);
+        EXPECT_EQ(line.substr(10), " 00000 n\r\n") << "entry " << i;
+        // A reader has only the printed digits, so they must lead to the object. The offset kept in
+        // memory must then be the same number.
+        const int32_t printed = std::stoi(line.substr(0, 10));
+        EXPECT_EQ(s.substr(static_cast<size_t>(printed), std::to_string(i).size() + 6),
+                  std::to_string(i) + " 0 obj");
+        EXPECT_EQ(xref.Entry(i).Offset(), printed) << "entry " << i;
     }
     EXPECT_EQ(trailer.XrefOffset(), static_cast<int32_t>(x));
+    // The same for the table's own offset, printed on the line after "startxref".
+    const std::string startMark = "startxref\r\n";
+    const size_t start = s.find(startMark, tr);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(std::stoi(s.substr(start + startMark.size())), static_cast<int32_t>(x));
     EXPECT_EQ(s.substr(s.size() - 7), "%%EOF\r\n");
 }
 
